The code behind the UI dump spells out the same facts several times. How a rectangle becomes x, y, w and h is written twice, the length of an element's whole text is worked out in three places, and one condition compares two rectangles by hand although a helper for that exists. If one copy changes without the others, the file and the check that decides whether to rewrite it can disagree. Please state each of these rules once, and separate describing one element from assembling the array. The dump's contents, key order and rewrite behaviour must stay exactly as they are.

The loop in `ui_dump_json` does two jobs at once. It assembles the array, with its separators and brackets, and it also decides what the file says about a single `DrawnItem`: the fixed keys, the optional `text_bytes` and `id_bytes`, and the optional `full` rectangle. The second job takes up most of the loop body, so the simple assembly is hard to see. The description of an element is also the part most likely to grow, so it deserves a function of its own.

Inside that description the rectangle is converted twice. `item.rect` goes into the initializer list as four `pixels` calls, and `full` goes through the same four calls in a nested object. Both must use the same keys in the same order and the same rounding, because a reader compares one with the other. I want one function, `put_rect`, which writes the four keys into whatever object it is given. The element passes itself for `rect` and passes `line["full"]` for the whole rectangle.

The second repetition is `std::max(item.text_bytes, item.text.size())`. It stands in `ui_dump_json`, in `same_as_listed` and in `write`. The expression matters because an item may hold only the start of its text and give the real length in `text_bytes`, while a short text usually leaves that field at 0. If the writer remembered one length and compared another, it could rewrite the file on every frame or miss a change in length. A small `whole_text_bytes` gives all three places the same answer and has room for a comment on why the maximum is needed.

The third repetition is the condition for `full`, which tests `x`, `y`, `w` and `h` with four `!=` joined by `||`. `same_rect` already tests the same four fields with `==` joined by `&&`, so `!same_rect(item.full, item.rect)` is its exact negation. That holds even for a NaN coordinate: `!=` is true and `==` is false, so both forms report a difference. The guards on `visible` and on a positive width and height stay in front of it.

Key order needs care, because the text of the file is compared as a string in at least one test. Today the initializer list puts `x`, `y`, `w` and `h` between `text` and `enabled`. `nlohmann::ordered_json` keeps insertion order, so I start the object with `kind`, `id` and `text`, call `put_rect`, and then assign `enabled` and `visible`. The optional keys follow in their present order: `text_bytes`, `id_bytes`, `full`.

`pixels` currently returns `nlohmann::json`, while the object it feeds is an `ordered_json`, so each coordinate is converted from one type to the other. With plain assignments in `put_rect`, I prefer that `pixels` return `ordered_json` directly. The stored numbers are the same: a `long long` when the value lies within 0.001 of a whole number, and the float otherwise. Passing `line["full"]` by reference is also sound. The new key starts as null, the first `out["x"]` turns it into an object, and nothing else touches `line` while that reference is in use.

Take a button `server-card:7` whose `rect` is 96, 540, 600, 24 and whose `full` is 96, 540, 600, 80, visible and enabled. The present code writes `"x":96,"y":540,"w":600,"h":24`, then the two booleans, then `full` with the same first three values and `"h":80`. The new code makes the same line, since `same_rect` fails on the height and `put_rect` fills the nested object. If `full` equals `rect`, both versions leave the key out.

For the length, take a text whose kept start is 4096 bytes and whose `text_bytes` is 5000. The maximum is 5000, which is above `DUMPED_TEXT_BYTES` (4096), so `"text_bytes":5000` is written before and after. A text of 8 bytes with `text_bytes` at 0 gives 8 in both versions, and the key is absent.

I considered going further and building a `Listed` for each item in `same_as_listed`, so that the comparison and the stored copy share one list of fields. That would create two strings per element on every frame, whereas the comparison now works on the views from `dumped_text`. Its purpose is to be cheap, so I leave the field-by-field comparison alone and share only the length rule. `Listed` is also private to `UiDumpWriter`, so a free helper could not simply name it.

No declaration has to change, since the three helpers fit in the unnamed namespace and `ui_dump_json` keeps its signature, including `with_images`, which the gallery tool passes as true. A test should pin down the exact string for a cut element, so that both the key order and the nested `full` are fixed, along with the presence of `text_bytes` for a long text and its absence for a short one. The replacement of invalid UTF-8 stays in the `dump` call in the loop, with the same arguments.

@@ -14,11 +14,19 @@
 namespace {
 
 // Rectangles are whole pixels once drawn; whole numbers read best.
-nlohmann::json pixels(float v) {
+nlohmann::ordered_json pixels(float v) {
     float r = std::round(v);
     if (std::fabs(r - v) < 0.001f)
         return static_cast<long long>(r);
     return v;
+}
+
+// Adds the rectangle's four keys to the object `out`, after those it has.
+void put_rect(nlohmann::ordered_json& out, const Rect& rect) {
+    out["x"] = pixels(rect.x);
+    out["y"] = pixels(rect.y);
+    out["w"] = pixels(rect.w);
+    out["h"] = pixels(rect.h);
 }
 
 // A text of a megabyte (a chat message) would be escaped and compared on
@@ -34,12 +42,39 @@
     return text.substr(0, cut);
 }
 
+// How long the item's whole text is: `text` may hold only its start, and
+// `text_bytes` then has the length.
+std::size_t whole_text_bytes(const DrawnItem& item) {
+    return std::max(item.text_bytes, item.text.size());
+}
+
 bool listed(const DrawnItem& item, bool with_images) {
     return !item.test_id.empty() || !item.text.empty() || (with_images && std::string_view(item.kind) == "image");
 }
 
 bool same_rect(const Rect& a, const Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+// What the file says of one element, its keys in the file's order.
+nlohmann::ordered_json item_json(const DrawnItem& item) {
+    nlohmann::ordered_json line = {
+        {"kind", item.kind},
+        {"id", dumped_text(item.test_id)},
+        {"text", dumped_text(item.text)},
+    };
+    put_rect(line, item.rect);
+    line["enabled"] = item.enabled;
+    line["visible"] = item.visible;
+    if (const std::size_t bytes = whole_text_bytes(item); bytes > DUMPED_TEXT_BYTES)
+        line["text_bytes"] = bytes;
+    if (item.test_id.size() > DUMPED_TEXT_BYTES)
+        line["id_bytes"] = item.test_id.size();
+    // A cut element names its whole rectangle too (its own size, where a
+    // reader wants to know what scrolling would bring into view).
+    if (item.visible && item.full.w > 0 && item.full.h > 0 && !same_rect(item.full, item.rect))
+        put_rect(line["full"], item.full);
+    return line;
 }
 
 }  // namespace
@@ -50,26 +85,11 @@
     for (const auto& item : items) {
         if (!listed(item, with_images))
             continue;
-        nlohmann::ordered_json line = {
-            {"kind", item.kind},        {"id", dumped_text(item.test_id)}, {"text", dumped_text(item.text)},
-            {"x", pixels(item.rect.x)}, {"y", pixels(item.rect.y)},        {"w", pixels(item.rect.w)},
-            {"h", pixels(item.rect.h)}, {"enabled", item.enabled},         {"visible", item.visible},
-        };
-        if (const std::size_t bytes = std::max(item.text_bytes, item.text.size()); bytes > DUMPED_TEXT_BYTES)
-            line["text_bytes"] = bytes;
-        if (item.test_id.size() > DUMPED_TEXT_BYTES)
-            line["id_bytes"] = item.test_id.size();
-        // A cut element names its whole rectangle too (its own size, where a
-        // reader wants to know what scrolling would bring into view).
-        const Rect& full = item.full;
-        if (item.visible && full.w > 0 && full.h > 0 &&
-            (full.x != item.rect.x || full.y != item.rect.y || full.w != item.rect.w || full.h != item.rect.h))
-            line["full"] = {{"x", pixels(full.x)}, {"y", pixels(full.y)}, {"w", pixels(full.w)}, {"h", pixels(full.h)}};
         if (!first)
             out += ",\n";
         first = false;
         // A text that is not valid UTF-8 is written with replacement marks.
-        out += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        out += item_json(item).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
     out += first ? "]\n" : "\n]\n";
     return out;
@@ -91,7 +111,7 @@
             return false;
         const Listed& was = listed_[at++];
         if (was.kind != item.kind || was.id != dumped_text(item.test_id) || was.id_bytes != item.test_id.size() ||
-            was.text != dumped_text(item.text) || was.text_bytes != std::max(item.text_bytes, item.text.size()) ||
+            was.text != dumped_text(item.text) || was.text_bytes != whole_text_bytes(item) ||
             !same_rect(was.rect, item.rect) || !same_rect(was.full, item.full) || was.enabled != item.enabled ||
             was.visible != item.visible)
             return false;
@@ -109,7 +129,7 @@
     for (const auto& item : items)
         if (listed(item, false))
             listed_.push_back({item.kind, std::string(dumped_text(item.test_id)), item.test_id.size(),
-                               std::string(dumped_text(item.text)), std::max(item.text_bytes, item.text.size()),
+                               std::string(dumped_text(item.text)), whole_text_bytes(item),
                                item.rect, item.full, item.enabled, item.visible});
     return {};
 }
